When several test processes of a fresh build start together, each one that finds the pristine database missing creates it in full, and all but one of the results are thrown away. A process killed during that work leaves its half-made file in the shared folder. If the finished file cannot be put in place, the tests are still told that it is there. One process should make each database while the others wait and use it, for five minutes at most before an error. Leftovers should go before a new attempt, and every failure should be reported as such.

pristineFile has two jobs: return the path of a ready database, or make that database first. The check that decides between them is a plain QFileInfo::exists, and the only thing that serialises callers is s_mutex, a static QMutex. That mutex works between the threads of one process. The tests of a build run in many processes that share one folder, so it does nothing between them.

The present code knows this and accepts it. Its comment says that another process may be making the same file, so each process creates a partial file with its own process id in the name and then renames it. That keeps the result correct, because a half-written database never carries the final name. It does not keep the work from being done several times, though, and the work is the creation of a whole Firebird database with its tables, which the shared file exists to avoid.

Take two processes with the ids 4101 and 4102 that both need the Main database in a new build. Under the present lines both find main.fdb missing, one creates main.fdb.4101.fdb and the other main.fdb.4102.fdb, and the slower one fails to rename and deletes its file. With eight processes, up to eight databases are created for one that is kept. Under the new lines one of them holds main.fdb.lock and creates the file, while the other waits and returns the path once main.fdb exists.

The second weakness is the leftover. A process removes only the partial file that carries its own id, before it starts. If 4101 is killed in the middle of its creation, main.fdb.4101.fdb stays, and a later process with the id 4200 removes main.fdb.4200.fdb, which was never there. The orphan then probably lasts until the whole folder goes with a later build.

The third weakness is the end of the function. When QFile::rename fails, the code assumes that the other process was first, deletes the partial file and returns path without looking. If the rename failed for another reason, nobody has made the file, yet the caller gets a path and an untouched error string. The constructor then goes on to QFile::copy and reports that copying the database failed, which points at the wrong step. The data module and the test server call pristineFile directly too, so they can be misled in the same way.

QLockFile from Qt Core fits the main problem, since it works between processes and recognises a lock whose owner is gone. The lock file sits beside the database, as main.fdb.lock or scratch.fdb.lock, so the two kinds do not block each other across processes. The shared folder has to exist before the lock can be written, so makeSharedFolder stays ahead of it. The fast path also stays ahead of everything: once the database exists, no process touches the lock.

I considered a cheaper way, which is to wait whenever a partial file of another process is seen. That fails in exactly the case of the killed process, because its partial file looks the same as one being written. A lock that carries the identity of its owner is what separates the two.

The default stale time of QLockFile is 30 seconds, after which a lock may be taken away even from a live process. A slow machine could need longer for a creation, and then two processes would be working at once again. I set the stale time to 0, so age no longer counts and only a lock whose process has gone is treated as stale.

A single long tryLock would be the obvious call, but QLockFile lengthens its pauses between attempts, so a waiter could sleep for seconds after the database is ready. waitForTurn therefore calls tryLock with 100 milliseconds at a time and looks for the finished file after each failed attempt. A waiter can leave as soon as the file is there, without ever holding the lock. The loop also ends on any lock error other than LockFailedError, since waiting does not help when the lock file cannot be written.

The wait needs an upper bound, because a creator that hangs would otherwise hang every process behind it. I choose five minutes, which should be far more than a creation takes. After that the caller gets an error that names the lock file. This matters for a lock that QLockFile cannot judge, for example one written under another host name, since somebody can then find it and delete it by hand.

After waitForTurn, pristineFile checks for the file again whatever the answer was. A process may get the lock just after the previous holder has renamed its database and released it, and it must not create a second one. The same check covers a wait that runs out at the moment the file appears. If the file is still missing and the lock was not obtained, that is a failure. If the previous holder failed to create the database, the next one gets its turn and tries for itself, so a lasting fault is met by the processes one after another and each reports its own error.

The lock also makes the cleanup safe. While a process holds it, no other process of the build can be writing a partial file of that kind, so removeLeftovers may delete everything that matches main.fdb.*.fdb. The pattern needs the middle part and the second extension, so it matches neither main.fdb nor main.fdb.lock, nor anything that belongs to scratch.fdb. It replaces the removal of the process's own partial file, which it covers as well. In the example, process 4200 now removes main.fdb.4101.fdb before it begins.

With one creator at a time, a failed rename no longer has the innocent explanation that another process was first. It becomes an error that names both paths, and the empty result stops the constructor before the copy. That makes four failure exits in pristineFile, so a small helper, failed, sets the optional error and returns the empty string. The existing texts for the folder and for the creation stay as they are. The file name of each kind is also needed in both pristineFile and the constructor, so databaseFileName now holds it once. The mutex remains, because it keeps threads of one process from competing for the lock file.

A test can pin down the leftovers if it runs in a build folder where the database is still missing: put a file named main.fdb.1.fdb into the shared folder, call pristineFile for Main, and expect the returned path to exist and the planted file to be gone. Another can hold a QLockFile on main.fdb.lock in a thread, put a file at the final path after a moment, and expect pristineFile to return that path without creating anything. The existing tests should see no difference, since a successful call still returns the same path in the same folder.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -14,11 +16,57 @@
 
 const QLatin1String s_folderPrefix("kortum-pristine-");
 
+// How long a process waits for another one that is making a pristine file, and
+// how often it looks whether the file is there; both in milliseconds.
+const int s_creationWait = 5 * 60 * 1000;
+const int s_creationPoll = 100;
+
 // The folder name's start shared by every build of the program:
 // "kortum-pristine-<program>-".
 QString programPrefix(const QFileInfo &program)
 {
     return s_folderPrefix + program.fileName() + QLatin1Char('-');
+}
+
+QString databaseFileName(TemporaryDatabase::Kind kind)
+{
+    return kind == TemporaryDatabase::Main ? QStringLiteral("main.fdb")
+                                           : QStringLiteral("scratch.fdb");
+}
+
+// Notes the failure where the caller wants it; the empty path to return.
+QString failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return QString();
+}
+
+// Waits until this process may make the pristine file at path. False when it need
+// not, as another process has made the file meanwhile, or when it cannot: the lock
+// file cannot be written, or the other process takes too long.
+bool waitForTurn(QLockFile &lock, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(s_creationPoll)) {
+        if (QFileInfo::exists(path) || lock.error() != QLockFile::LockFailedError
+            || waited.hasExpired(s_creationWait))
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial files that killed processes left while making the file at
+// path. Only for the holder of the lock: no other process is writing one then.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.dir();
+    const QStringList leftovers = folder.entryList(
+            {info.fileName() + QStringLiteral(".*.fdb")}, QDir::Files);
+    for (const QString &name : leftovers)
+        folder.remove(name);
 }
 
 } // namespace
@@ -59,22 +107,31 @@
 
 QString TemporaryDatabase::pristineFile(Kind kind, QString *error)
 {
+    // The mutex is for the threads of this process, the lock file below for the
+    // other processes of the build.
     static QMutex s_mutex;
     QMutexLocker locker(&s_mutex);
     const QString folder = sharedFolder();
-    const QString path = folder
-            + (kind == Main ? QStringLiteral("/main.fdb") : QStringLiteral("/scratch.fdb"));
+    const QString path = folder + QLatin1Char('/') + databaseFileName(kind);
     if (QFileInfo::exists(path))
         return path;
-    if (!makeSharedFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folder %1").arg(folder);
-        return QString();
-    }
-    // Another process may be making the same file: create aside, then rename.
+    if (!makeSharedFolder(folder))
+        return failed(error, QStringLiteral("Cannot make the folder %1").arg(folder));
+    // One process makes the file, the others wait for it. However long that takes,
+    // the lock is stale only when its process is gone.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    const bool ourTurn = waitForTurn(lock, path);
+    // The process before us may have finished the file just now.
+    if (QFileInfo::exists(path))
+        return path;
+    if (!ourTurn)
+        return failed(error, QStringLiteral("Cannot get the lock %1").arg(lockPath));
+    removeLeftovers(path);
+    // Create aside, then rename: a file at path is always a complete one.
     const QString partial =
             path + QStringLiteral(".%1.fdb").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
     QString failure;
     // A test database need not survive a power cut: no forced writes.
     const DatabaseCredentials credentials;
@@ -83,12 +140,13 @@
             : createScratchDatabase(partial, &failure, credentials, WriteMode::Buffered);
     if (!ok) {
         QFile::remove(partial);
-        if (error)
-            *error = failure.isEmpty() ? QStringLiteral("Creating the database failed") : failure;
-        return QString();
-    }
-    if (!QFile::rename(partial, path))
-        QFile::remove(partial); // the other process was first
+        return failed(error, failure.isEmpty() ? QStringLiteral("Creating the database failed")
+                                               : failure);
+    }
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return failed(error, QStringLiteral("Cannot rename %1 to %2").arg(partial, path));
+    }
     return path;
 }
 
@@ -101,8 +159,7 @@
     const QString source = pristineFile(kind, &m_error);
     if (source.isEmpty())
         return;
-    m_path = m_dir.filePath(kind == Main ? QStringLiteral("main.fdb")
-                                         : QStringLiteral("scratch.fdb"));
+    m_path = m_dir.filePath(databaseFileName(kind));
     if (!QFile::copy(source, m_path)) {
         m_error = QStringLiteral("Copying the database to %1 failed").arg(m_path);
         return;
